Handlers for onDataAvailable may open a dialog or otherwise run a nested event loop, and the component promises that data arriving meanwhile is offered after the handler returns. That holds only on some paths. A quiet gap in time-out mode, a full buffer or a queued notification can call the handler again inside itself. Data from a port that the handler has reopened can also be left unoffered until more bytes come. Apart from the final hand-over of a close, onDataAvailable must run one call at a time. Whatever comes due during a call must follow soon after it. A handler that refuses data should not make the repeats pile up.

The promise is that onDataAvailable is not called while an earlier call of it is still on the stack. The present code keeps that promise in one place, offerReceived, which sets offering around its loop and only records offerAgain when it is entered with offering already set. The other ways to reach callDataHandler do not look at offering at all, and they do not set it either.

The clearest case is time-out mode. timeoutTimerTick stops the timer, checks isOpen and rxCount, and calls the handler. Suppose the handler takes 10 bytes and opens a dialog, and 6 more bytes arrive while the dialog is up. ingest sets rxCount to 6 and restarts timeoutTimer, whose tick calls the handler a second time while the first call is still waiting in its dialog. With the new lines the tick finds offering set and records offerAgain. The handler is then called with rxCount 6 once the first call has returned.

A full buffer has the same problem in line mode and time-out mode. offerOverLimit calls the handler directly, without checking offering, although ingest can reach it while an offer loop further up the stack is still running. The call that postDataAvailable queues behaves the same way: it runs the handler whenever the event loop gets to it, and a nested event loop gets to it just as well.

The opposite failure is an offer that is recorded and then forgotten. In line mode a handler may close the port, open it again and then run an event loop. If the new opening receives the 4 bytes OK, CR, LF, offerReceived sees offering, sets offerAgain and leaves. When the handler returns, the outer loop finds gen different from generation, clears offering and returns false without looking at offerAgain. The complete line stays in rcvBuffer until more bytes happen to arrive. Under the new lines an offer is queued for the current generation, and the handler gets rxCount 4.

I put the marker where every path passes, which is callDataHandler. It sets offering with std::exchange, restores the previous value afterwards and, if it was the outermost call and offerAgain is set, queues the owed offer. Adding a check to each caller alone would stop the re-entry, but every caller would then also need its own way to resume, and the forgotten line shows how easily one of them misses that. Restoring the old value instead of writing false matters because closePort may hand over its last bytes from inside a running handler.

That final hand-over stays as it is. closePort retires the serial port right after it, so there is no later moment at which the bytes could be offered. The comment there now says that this is the one call that can nest.

The queued call needs one shared definition, because both callDataHandler and offerReceived start it. The header gives me no member function for it, and Impl is private to ComPort, so I use a small function template in the anonymous namespace, postOwedOffer, which deduces the type from this. When it runs it clears offerAgain and then offers according to the mode. Without a time-out it calls offerReceived. With one it calls timeoutTimerTick, but only if timeoutTimer is not active, because an active timer means that bytes have come since and the quiet gap is still being measured. It finishes with readyRead, guarded by a QPointer since the handler may have destroyed the component.

offerAgain now means that an offer is owed, either until the running handler returns or until the queued call runs. This also settles the repeats for a handler that takes nothing. Today each offerReceived that finds unread() unchanged posts another offerReceived, and each arrival starts such a chain of its own, so three refused arrivals leave three repeats in the queue, each of which posts itself again. Now an arrival that finds offerAgain set only adds its bytes to the buffer, and the single queued call offers them together.

A full buffer while the handler runs needs a decision about the bytes that do not fit. In line mode and time-out mode I leave them in the QSerialPort, set offerAgain and return from readyRead. openPort already gives QSerialPort a read buffer of RX_LIMIT, so the wait is bounded there and the driver holds the rest. The queued offer comes back through readyRead and makes the over-limit offer then. If the port is closed before that, the waiting bytes are lost with it. Raw mode and threshold mode still report the limit and drop what does not fit, since offerOverLimit returns early for them without calling the handler.

For this to work, readyRead must not take more out of the port than rcvBuffer can hold. At present it uses readAll and ingest cuts the block into pieces, so a remainder can sit in a local variable while a handler runs. I move the bound check into readyRead and read at most the free room. With 10 bytes unread and a bound of 65536, one read takes at most 65526 bytes. ingest is then a plain append followed by starting the timer or calling offerReceived.

offerOverLimit needs some care at its end. It sets rxCount to 0 today, but if an offer is owed in time-out mode, timeoutTimerTick would see that 0 and return without offering anything. So in that case rxCount is set to the number of unread bytes, and it is 0 otherwise. The loop there also stops as soon as offerAgain is set, because the queued call takes over from that point. For the same reason readyRead does not discard the bytes in the port while such an offer is pending.

A few differences can be noticed from outside. Data that came due during a handler call now arrives through the event loop after that call, where offerReceived used to continue its own loop at once. A notification from postDataAvailable that falls due during a handler call becomes an owed offer, so if the handler has taken everything by then, no empty call follows. An arrival after a refused offer waits for the queued repeat instead of calling the handler immediately. Handlers that neither refuse data nor run an event loop are called as before.

Tests should pin the nesting depth. A time-out handler that runs a QEventLoop while more bytes are written to the pty should never see a depth above 1, and it should get the later bytes in a second call. A line-mode handler that closes, reopens and then waits should receive a line sent to the new opening without any further traffic. A third test should refuse several arrivals, then accept, and check that the bytes come complete and in order. Filling the buffer in line mode while a handler waits should lose nothing once the handler starts taking data, provided that the waiting bytes fit within what QSerialPort and the driver can hold.

@@ -36,6 +36,26 @@
         return false;
     counters = {raw.frame, raw.overrun, raw.parity, raw.brk, raw.buf_overrun};
     return true;
+}
+
+// Queues the offer that is owed to the data handler. offerAgain stays set
+// until it runs, and whoever finds it set leaves the offer to this call, so
+// there is one in the queue at most. A template, as Impl is private to
+// ComPort.
+template <class Inside> void postOwedOffer(Inside* d) {
+    d->offerAgain = true;
+    const std::uint64_t gen = d->generation;
+    d->post(gen, [d, gen] {
+        const QPointer<QObject> token(d->context.get());
+        d->offerAgain = false;
+        if (d->rxTimeout <= 0)
+            d->offerReceived(gen);
+        else if (d->timeoutTimer && !d->timeoutTimer->isActive())
+            d->timeoutTimerTick(); // the quiet gap is over already
+        // What waited in the port for room comes in now.
+        if (token)
+            d->readyRead(gen);
+    });
 }
 
 } // namespace
@@ -144,6 +164,8 @@
     rcvBuffer.clear();
     rxCount = 0;
     rxLimitReported = false;
+    // An offer owed by the earlier opening is void. `offering` stays: this may
+    // be called from a data handler, which is still running then.
     offerAgain = false;
     txQueue.clear();
     inFlight.clear();
@@ -166,7 +188,8 @@
     if (!isOpen)
         return;
     // The buffered modes hand over what is on offer one last time; a partial
-    // line is never on offer and is dropped.
+    // line is never on offer and is dropped. This is the one call that may
+    // come while a data handler is still running: there is no later for it.
     if (!destroying && bufferedMode() && onDataAvailable && rxCount > 0) {
         const QPointer<QObject> token(context.get());
         const std::uint64_t gen = generation;
@@ -237,41 +260,54 @@
         if (!token)
             return;
     }
+    // Line and time-out mode offer a full buffer as it stands. That has to
+    // wait while a handler runs or an offer is queued.
+    const auto mustWait = [this] {
+        return (lineMode || rxTimeout > 0) && (offering || offerAgain);
+    };
     while (token && gen == generation && isOpen && serial->bytesAvailable() > 0) {
-        const QByteArray data = serial->readAll();
+        // Nobody to hand the bytes to: they are lost, as with a purged queue.
+        if (!onDataAvailable) {
+            serial->readAll();
+            continue;
+        }
+        const std::size_t bound = rxBound();
+        const std::size_t unread = rcvBuffer.unread();
+        if (unread >= bound) {
+            if (mustWait()) {
+                // QSerialPort and the driver keep the bytes until the owed
+                // offer has made room.
+                offerAgain = true;
+                return;
+            }
+            if (!offerOverLimit(gen))
+                return;
+            // What the handler leaves stays; what does not fit beside it is lost.
+            if (!mustWait() && rcvBuffer.unread() >= rxBound())
+                serial->readAll();
+            continue;
+        }
+        // No more than fits: nothing is left in hand while a handler runs.
+        const qint64 room = static_cast<qint64>(bound - unread);
+        const QByteArray data = serial->read(std::min(serial->bytesAvailable(), room));
+        if (data.isEmpty())
+            return;
         if (!ingest(gen, data.constData(), static_cast<std::size_t>(data.size())))
             return;
     }
 }
 
 bool ComPort::Impl::ingest(std::uint64_t gen, const char* data, std::size_t len) {
-    while (len > 0) {
-        // Nobody to hand the bytes to: they are lost, as with a purged queue.
-        if (!onDataAvailable)
-            return true;
-        const auto room = [this] { return rxBound() - std::min(rxBound(), rcvBuffer.unread()); };
-        if (room() == 0) {
-            if (!offerOverLimit(gen))
-                return false;
-            // What the handler leaves stays; what does not fit beside it is lost.
-            if (room() == 0)
-                return true;
-        }
-        const std::size_t n = std::min(len, room());
-        std::memcpy(rcvBuffer.reserve(n), data, n);
-        rcvBuffer.commit(n);
-        data += n;
-        len -= n;
-        if (rxTimeout > 0) {
-            rxCount = static_cast<std::uint32_t>(rcvBuffer.unread());
-            if (timeoutTimer)
-                timeoutTimer->start(); // the quiet gap counts from the last bytes
-            continue;
-        }
-        if (!offerReceived(gen))
-            return false;
-    }
-    return true;
+    // readyRead has seen to it that they fit.
+    std::memcpy(rcvBuffer.reserve(len), data, len);
+    rcvBuffer.commit(len);
+    if (rxTimeout > 0) {
+        rxCount = static_cast<std::uint32_t>(rcvBuffer.unread());
+        if (timeoutTimer)
+            timeoutTimer->start(); // the quiet gap counts from the last bytes
+        return true;
+    }
+    return offerReceived(gen);
 }
 
 bool ComPort::Impl::hasOffer() {
@@ -297,40 +333,33 @@
 }
 
 bool ComPort::Impl::offerReceived(std::uint64_t gen) {
-    if (offering) {
-        // A handler further up is still running (it entered an event loop):
-        // its offer loop takes these bytes when it returns.
+    if (offering || offerAgain) {
+        // A handler further up is still running (it entered an event loop),
+        // or an offer is queued already: the owed offer takes these bytes.
         offerAgain = true;
         return true;
     }
-    const QPointer<QObject> token(context.get());
-    offering = true;
-    do {
-        offerAgain = false;
-        while (hasOffer()) {
-            const std::size_t before = rcvBuffer.unread();
-            if (!callDataHandler(true))
-                return false;
-            // The handler may have closed the port, removed itself or switched
-            // the mode; a new mode applies from the next bytes.
-            if (gen != generation || !isOpen || !onDataAvailable) {
-                offering = false;
-                return gen == generation && isOpen;
-            }
-            if (rcvBuffer.unread() == before) {
-                // A handler that took nothing is offered the bytes again,
-                // after the events that are waiting, so the GUI thread does
-                // not lock up.
-                offering = false;
-                post(gen, [this, gen] { offerReceived(gen); });
-                return true;
-            }
+    while (!offerAgain && hasOffer()) {
+        const std::size_t before = rcvBuffer.unread();
+        if (!callDataHandler(true))
+            return false;
+        // The handler may have closed the port or removed itself. What came
+        // for a new opening meanwhile has its own offer queued.
+        if (gen != generation || !isOpen)
+            return false;
+        if (!onDataAvailable)
+            return true;
+        if (rcvBuffer.unread() != before) {
             if (!lineMode)
                 rxLimitReported = false;
+        } else if (!offerAgain) {
+            // A handler that took nothing is offered the bytes again, after
+            // the events that are waiting, so the GUI thread does not lock
+            // up. Bytes arriving until then join that one offer.
+            postOwedOffer(this);
         }
-    } while (offerAgain);
-    offering = false;
-    return token && gen == generation && isOpen;
+    }
+    return true;
 }
 
 bool ComPort::Impl::offerOverLimit(std::uint64_t gen) {
@@ -340,18 +369,19 @@
     // The overlong line or the endless burst goes as it stands.
     if (timeoutTimer)
         timeoutTimer->stop();
-    const QPointer<QObject> token(context.get());
     while (rcvBuffer.unread() > 0) {
         const std::size_t before = rcvBuffer.unread();
         rxCount = static_cast<std::uint32_t>(before);
         if (!callDataHandler(true))
             return false;
-        if (!token || gen != generation || !isOpen)
+        if (gen != generation || !isOpen)
             return false;
-        if (!onDataAvailable || rcvBuffer.unread() == before)
+        // Once an offer is queued, the rest is for that one.
+        if (!onDataAvailable || offerAgain || rcvBuffer.unread() == before)
             break;
     }
-    rxCount = 0;
+    // The time-out tick passes over an empty count, so an owed offer needs it.
+    rxCount = offerAgain && rxTimeout > 0 ? static_cast<std::uint32_t>(rcvBuffer.unread()) : 0;
     return true;
 }
 
@@ -367,20 +397,35 @@
     if (!handler)
         return true;
     const QPointer<QObject> token(context.get());
+    // Every call of the handler passes here, so this is where it is marked as
+    // running. Only the final hand-over of a close finds the mark set.
+    const bool nested = std::exchange(offering, true);
     const bool completed = guard([&] { handler(Q); });
     if (!token)
         return false;
+    offering = nested;
     if (!completed && synchronous) {
         // The handler failed on this offer: drop it rather than offer it
         // again and again to a handler that keeps failing.
         rcvBuffer.take(nullptr, rxCount);
         rxCount = 0;
     }
+    // What came due while the handler ran follows from the event loop, for
+    // the opening that is current now.
+    if (!nested && offerAgain)
+        postOwedOffer(this);
     return true;
 }
 
 void ComPort::Impl::postDataAvailable() {
-    post(generation, [this] { callDataHandler(false); });
+    post(generation, [this] {
+        // A nested event loop of a running handler may get here: the offer
+        // is owed then, and made when the handler has returned.
+        if (offering || offerAgain)
+            offerAgain = true;
+        else
+            callDataHandler(false);
+    });
 }
 
 void ComPort::Impl::setTimerEnabled(bool enabled) {
@@ -396,6 +441,12 @@
     setTimerEnabled(false);
     if (!isOpen || rxCount == 0)
         return;
+    if (offering || offerAgain) {
+        // The gap ended inside a running handler or ahead of a queued offer:
+        // the owed offer hands the block over.
+        offerAgain = true;
+        return;
+    }
     rxLimitReported = false;
     callDataHandler(false);
 }
